When a BBS user list holds the same name twice, perhaps in different case or under another user id, both lines get a record in the index, but a look-up only ever finds the first. The rebuild says nothing about this, so a sysop cannot tell that a user is unreachable.

After a successful rebuild, the log should name the repeated lines by line number, say which earlier line each one repeats and whether the user ids differ, and give the total. A list full of repeats must not flood the log. The index and the result stay as they are.

The second pass in BuildBbsUsersIndex takes one non-empty line at a time, sets record.NameHash from BbsUsers_NameHash(name) and appends the encoded record to index. Nothing at that point asks whether the same key has occurred before. Two lines with the same name therefore become two records, and the closing message "Done. Added N users" counts both as if both were useful.

They are not equally useful. BbsUsers_Find is declared to yield the index of the first match for a name's key, so a second record with the same key is never the answer to a look-up. The key is also made from the upper-cased name, which means that "Night Owl" and "NIGHT OWL" collide even though they look different in the text file. When the two lines carry different user ids, this probably means two accounts, one of which the gateway can never reach by name.

I want the rebuild to report this without changing what it builds. Dropping the later records would be tempting, but the result of BbsUsers_Find is a record position, and removing a record shifts every position after it. Whatever relies on these positions would then see different numbers. So every line keeps its record, the count in the final message keeps its meaning, and the function still returns true for a list with repeats.

The comparison should use the key, not the text of the name. The key decides what a look-up finds, and BbsUsers_NameHash already contains the rules for case and length. If I compared names myself, I would have to repeat those rules and could get them slightly wrong. Two different names can in theory share a 32-bit key, and a look-up confuses those as well, so they belong in the report. For that reason the message says "name key" and does not claim that the names are equal.

An unordered_map from the key to the first line that gave it is enough. Its emplace does the test and the insertion in one call, and it leaves an existing entry alone, so a third occurrence is still compared with the first line and not with the second. Scanning the records already in index would need no extra container, but it would make the work grow with the square of the list length. The map costs one small entry per distinct key, which is modest next to an index that is held in memory anyway.

A useful report needs a line number that matches what a text editor shows. NextLine skips empty lines inside its own loop, so its caller cannot count lines correctly. I therefore give NextLine a counter by reference and raise it directly after each successful getline, before the test for an empty line. Both passes call NextLine, so both have to supply the counter, and it must go back to 0 when the file is rewound for the second pass. Without that reset, the numbers would be too high by the lines the first pass has read.

For each repeated line I keep its number, the number of the first line, the full text of the line and whether the user ids differ. The full text is better than the name alone because it shows the id exactly as it stands in the list, and the existing warning about a missing user ID prints the whole line too. I do not keep the text of every first line, because that would hold the whole list in memory for the sake of a few messages, and the line number is enough to find it.

The id comparison uses the UserId values of the records. In a plain list these are all 0, so the note about ids does not appear. In a list with ids, a line without one has 0 in its record, and if it repeats a name that has a non-zero id, the two values differ. The wording "the user IDs in the index differ" is true in that case as well, whereas "another user ID" would suggest that the line had an id.

Volume needs a limit. If somebody joins two copies of a large list, every line of the second copy is a repeat. I keep the details of the first 20 repeated lines and only count the rest. The details go out at level 3, which reaches the log file but not the screen's log window, and the total goes out at level 4, so that a menu user sees one line there. When more lines repeat than are listed, the total says how many are listed.

The report should come after ReplaceFileAtomically has succeeded, not during the second pass. If a read error or a failed replacement ends the run, the index is not the one made from this list, and messages about its keys would only distract from the actual error. Writing the report just before the "Done." line also leaves that line as the end of a successful rebuild. An error box for the menu run would be the wrong tool, since ShowError waits for Esc and the rebuild has not failed.

Take a list with three lines: "0000002A Night Owl", an empty line and "0000002B NIGHT OWL". Under the present code, the two non-empty lines give two records with the same NameHash and the ids 42 and 43. The log ends with "Done. Added 2 users" and nothing hints that id 43 cannot be found by name.

Under the new code, the same two records go into the index in the same order. The log gets "Line 3 (0000002B NIGHT OWL) has the same name key as line 1, but the user IDs in the index differ". Next comes "Lines with a repeated name key: 1; a look-up finds only the first line of each key", and then the same "Done." line. The number 3 shows why empty lines have to be counted. If the third line were "0000002A Night Owl" again, the message would stop after "line 1", which marks a harmless double entry.

Now take a plain list of 25 lines that all read "Sysop". The first line is new and the other 24 are repeats, each of them measured against line 1. Lines 2 to 21 are listed, and the total reads "Lines with a repeated name key: 24, the first 20 listed; a look-up finds only the first line of each key". A list without repeats gives no additional log line, because LogRepeats returns at once when the count is 0.

A test should pin down the bytes of the index for a list with repeats, so that nobody later turns the report into a filter. It should also check the line number behind an empty line, the case-insensitive match, the id remark with equal and with different ids, and the boundary between 20 and 21 repeats. A list longer than the part read by the first pass is worth including, since it shows that the counter really restarts. Finally, when the index cannot be replaced, the log should contain the error and no message about repeated keys.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/filetools.h"
@@ -31,16 +32,74 @@
 
 constexpr size_t kDetectLines = 10;
 constexpr size_t kFileFieldLength = 79;
+constexpr size_t kRepeatsListed = 20;
+
+// The line that gave a name key first.
+struct FirstLine {
+  size_t LineNr = 0;
+  uint32_t UserId = 0;
+};
+
+// A line whose name key an earlier line of the list has already given.
+struct RepeatedLine {
+  size_t LineNr = 0;
+  size_t FirstLineNr = 0;
+  bool IdsDiffer = false;
+  std::string Text;
+};
+
+// The name keys met so far and the lines that brought one of them again. All these lines are
+// counted, but only the first kRepeatsListed are kept for the log.
+struct NameKeyCheck {
+  std::unordered_map<uint32_t, FirstLine> Known;
+  std::vector<RepeatedLine> Listed;
+  size_t Repeats = 0;
+};
+
+void NoteNameKey(NameKeyCheck& check, const BbsUserIndexRecord& record, size_t lineNr, const std::string& line) {
+  FirstLine first;
+  first.LineNr = lineNr;
+  first.UserId = record.UserId;
+  // emplace leaves a known key alone, so every repeat is compared with the first line of its key.
+  const auto found = check.Known.emplace(record.NameHash, first);
+  if (found.second) return;
+  ++check.Repeats;
+  if (check.Listed.size() >= kRepeatsListed) return;
+  const FirstLine& known = found.first->second;
+  RepeatedLine repeated;
+  repeated.LineNr = lineNr;
+  repeated.FirstLineNr = known.LineNr;
+  repeated.IdsDiffer = known.UserId != record.UserId;
+  repeated.Text = line;
+  check.Listed.push_back(repeated);
+}
+
+// The single lines go to the log file only (level 3), the total to the log window as well.
+void LogRepeats(const NameKeyCheck& check) {
+  if (check.Repeats == 0) return;
+  for (const RepeatedLine& repeated : check.Listed) {
+    std::string text = "Line " + std::to_string(repeated.LineNr) + " (" + repeated.Text +
+                       ") has the same name key as line " + std::to_string(repeated.FirstLineNr);
+    if (repeated.IdsDiffer) text += ", but the user IDs in the index differ";
+    WriteLog(3, text);
+  }
+  std::string total = "Lines with a repeated name key: " + std::to_string(check.Repeats);
+  if (check.Repeats > check.Listed.size())
+    total += ", the first " + std::to_string(check.Listed.size()) + " listed";
+  WriteLog(4, total + "; a look-up finds only the first line of each key");
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Reads the next non-empty line (without its line end); false at the end of the file.
-bool NextLine(FILE* in, std::string& line, char*& raw, size_t& cap) {
+// Reads the next non-empty line (without its line end); false at the end of the file. lineNr goes
+// up by one for every line read, the empty ones included, so it is the line's number in an editor.
+bool NextLine(FILE* in, std::string& line, char*& raw, size_t& cap, size_t& lineNr) {
   ssize_t got;
   // getline allocates and grows raw, so one buffer serves both passes and the caller frees it. A
   // read error ends the loop just like the end of the file; the caller tells them apart with
   // ferror.
   while ((got = ::getline(&raw, &cap, in)) >= 0) {
+    ++lineNr;
     size_t len = static_cast<size_t>(got);
     while (len > 0 && (raw[len - 1] == '\n' || raw[len - 1] == '\r')) --len;
     if (len == 0) continue;
@@ -115,7 +174,8 @@
   std::string line;
   bool withIds = true;
   size_t seen = 0;
-  while (seen < kDetectLines && NextLine(in, line, raw, cap)) {
+  size_t lineNr = 0;
+  while (seen < kDetectLines && NextLine(in, line, raw, cap, lineNr)) {
     ++seen;
     // One line without an id among these makes the whole list plain names; a shorter list is
     // judged by the lines it has.
@@ -132,7 +192,10 @@
   // Besides going back to the start, fseek clears the end-of-file state a short list leaves
   // behind, but not the error state, so ferror below still sees a failure of the first pass.
   bool readError = std::fseek(in, 0, SEEK_SET) != 0;
-  while (!readError && NextLine(in, line, raw, cap)) {
+  // The second pass counts the lines from the start again.
+  lineNr = 0;
+  NameKeyCheck check;
+  while (!readError && NextLine(in, line, raw, cap, lineNr)) {
     BbsUserIndexRecord record;
     std::string name = line;
     if (withIds && IsUserIdLine(line)) {
@@ -144,6 +207,8 @@
       WriteLog(2, "No user ID in " + line + ", the whole line taken as the name");
     }
     record.NameHash = BbsUsers_NameHash(name);
+    // A repeated name keeps its record: look-ups give record positions, which must not shift.
+    NoteNameKey(check, record, lineNr, line);
     uint8_t bytes[kBbsUserIndexRecordSize];
     PutBbsUserIndexRecord(bytes, record);
     index.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -167,6 +232,8 @@
     Failed(fromCommandLine, "Error creating " + path + " (error " + std::to_string(code) + ")");
     return false;
   }
+  // Only now, because after a failure the index is not the one made from this list.
+  LogRepeats(check);
   WriteLog(6, "Done. Added " + std::to_string(count) + " users");
   return true;
 }
